DigestStreams treats a failed read as the end of the file. When libavformat reports an error partway through, it returns a digest of only the packets before the error, and a comparison can rest on that. Such an error should end the run with its reason, and the input should still be closed.

The read loop in DigestStreams runs while av_read_frame returns a value of zero or more. That function returns a negative value both at the end of the file and on a real failure, and the loop drops the value. After a failure the function therefore closes the input and returns the digests as if the file had been read to the end. The benchmark uses these digests as evidence that the engine and the floor did the same work. Two outputs whose readable parts agree could then pass as equal although neither was read completely.

I will keep the result of av_read_frame and look at it once the loop has ended. AVERROR_EOF is the normal end, and any other negative value goes to Check, which already handles a failed open and throws a std::runtime_error with the step name and the library's reason. Calling Check after the loop leaves the packet handling alone and avoids building the step string for each packet. Retrying or skipping after an error would not help, because the digest would still describe something other than the whole file.

Throwing at that point would bypass the avformat_close_input call at the end of the function, so ownership of the context has to change too. InputContextPtr from av_handles.h fits, since it closes a container opened for reading however the scope is left. It also covers an exception thrown while the digests are being filled, which leaks the context today. Closing by hand just before the throw would miss that case. The raw pointer is still needed for avformat_open_input, and the handle takes it over once the open has succeeded.

Take a single-stream file out.mp4 where the first 300 reads succeed and the next returns AVERROR_INVALIDDATA. Today the caller gets a digest with Packets equal to 300 and no sign of trouble. With the change it gets an exception whose message starts with "read out.mp4: ". If the call after those 300 packets returns AVERROR_EOF instead, the digest is the same as before. A damaged file for which the library itself reports AVERROR_EOF still counts as complete, because the return value gives nothing to tell it apart. A test should pin down both endings, using an input for which the demuxer is known to return an error other than AVERROR_EOF.

@@ -68,8 +68,10 @@
 
 std::vector<StreamDigest> DigestStreams(const std::string& path)
 {
-    AVFormatContext* context = nullptr;
-    Check(avformat_open_input(&context, path.c_str(), nullptr, nullptr), "open " + path);
+    AVFormatContext* opened = nullptr;
+    Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "open " + path);
+    // The handle closes the input on every way out, a failed read included.
+    const InputContextPtr context(opened);
     // One digest per stream, in the file's stream order, so packet stream indices map directly
     // onto it.
     std::vector<StreamDigest> digests(context->nb_streams);
@@ -86,7 +88,8 @@
         digest.Hash = 14695981039346656037ull;
     }
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(context, packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(context.get(), packet.get())) >= 0) {
         // A packet whose stream index is out of range is skipped.
         if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(digests.size())) {
             StreamDigest& digest = digests[static_cast<std::size_t>(packet->stream_index)];
@@ -100,7 +103,11 @@
         // Unreferencing lets the same packet be reused by the next read.
         av_packet_unref(packet.get());
     }
-    avformat_close_input(&context);
+    // av_read_frame reports the end of the file and a failure alike with a negative value. Only the
+    // former means that the digests cover the whole file; after a failure they would describe just
+    // the packets before it, and two such files could wrongly compare as equal.
+    if (result != AVERROR_EOF)
+        Check(result, "read " + path);
     return digests;
 }
 
